When the presentation data ends inside a colour list or a font name, the decoders fill the rest with values that the data never held. A colour list reports its full stated count, and each missing colour has 65535 for red, green and blue, although palette entries are meant to be 0 to 255. A font name is padded with 0xFF bytes up to 32 characters.

Please make both end where the data ends. The list should count only the colours that were really read, none if its count is itself cut off. Complete lists and names must decode as before.

The decoders follow one convention for bytes past the end of the data: the fetch gives -1, and the field receives -1 in its own width. For a fixed field that is a reasonable marker, because the field exists whatever the data says. It goes wrong where the payload is a sequence whose length is decided while reading, because a missing item is then stored as if it were an item. The colour list and the font name are the two places where I see this.

In DecodeColourList the stated count is clamped to the range 0 to kColourListRoom and written to list.count before a single colour has been read. The loop then stores Byte16(in.U8()) for red, green and blue without looking at the sign. Byte16 turns -1 into 65535, so a colour that does not exist looks like an ordinary entry with impossible components. The host's palette routine is documented to take 0 to 255 for each component, so such an entry should not be presented as a colour at all.

Take a list that states 8 colours in data that stops right after the third. Today list.count is 8, entries 0 to 2 are right, and entries 3 to 7 hold 65535 in all three components. With the new code the count is 3, and entries 3 to 7 are not written. Code that goes by list.count then sees exactly the colours the data supplies.

The count has the same weakness one step earlier. It is read with S32, which cannot report that some of its bytes were missing. If all four are missing, the value is -1 and is clamped to 0, which happens to be right. If only some are missing, the number mixes real bytes with filler and can come out as a large positive value. That gives 32 invented colours, and it also drives the move past the surplus colours, which may even set decodeDamaged on the strength of a number nobody wrote.

The font name loop stops only when byte equals 0. If the data ends after the five letters of "Arial" with no NUL behind them, every following fetch gives -1, which is stored as 0xFF and does not stop the loop. The result is "Arial" followed by 27 bytes of 0xFF, with the terminator at name[32]. The new loop writes a NUL at name[5] and stops there, so the name is simply "Arial". If the data ends before the first letter, the name is empty instead of 32 filler bytes.

The file already has the right model for this. ReadPairs keeps only pairs whose two values were read in full, and it relies on WholeValue32, which returns false as soon as a byte is negative. I want colour lists and font names to follow the same rule, so that sequences end with the data while fixed fields keep the -1 convention. The comment at the top of the file states that convention without exception, so it has to mention the sequences as well.

An alternative is to set decodeDamaged whenever the data ends inside one of these atoms. I decide against it because that flag ends the walk, which is a much harsher result than a shorter list. A truncated file still has a correct beginning, and the decoder can hand that part over honestly. Masking the components to 8 bits would be no better, since it would turn missing colours into white ones that nobody could tell from real ones.

WholeValue32 currently takes a ReadBuffer and a byte order flag, so it cannot be used inside a ReadLayout lambda, where the source may be InPlace or ValueByValue. Both sources have U8 and little32, so making the function a template over the source is enough. ReadPairs then builds a ValueByValue and passes that. Its U8 is the same ReadByte call as before, so the pairs and the position of the reader do not change. I prefer this to a second helper that assembles 32-bit values in the same way.

The colours get a small helper, ReadColours, which returns how many were held. A colour counts when its red, green and blue were all read. The fourth byte is discarded in every case, so a list that loses only that last byte keeps its last colour. After the first incomplete colour nothing more is counted, even if a later fetch were to succeed, so the held entries are always an unbroken run from the start of the list.

The helper still reads over every colour it was asked for instead of leaving the loop at the first gap. The position after the list matters, because the comment in DecodeColourList says that a following record may begin right behind the last colour. With all fetches kept, the stream ends up where it does today whenever the count itself was complete. The cost is at most 32 colours of four bytes, which is exactly what the loop reads now.

This means that two numbers which used to be one must be kept apart. The number of colours read over determines how far the stream still has to move, while the number held goes into list.count. I call the first one taken. For a list that states 40 colours in data that ends after 10, taken is 32 and the extra move is 4 times 8, or 32 bytes, just as today. Only list.count differs: 10 instead of 32. Using the held number in that subtraction would move the stream too far.

When the count cannot be read in full, the list is left with a count of 0 and stated stays 0, so the move past surplus colours does not happen and decodeDamaged is not set there. The reader is already beyond the end of the data at that point, and every further fetch gives -1, so the next record header should fail by itself. I infer that from the rule that a record type above 6000 is damaged data; it is worth confirming with a file cut at that spot.

Complete input takes the same route as before in substance. When the window holds the whole layout, InPlace never returns a negative byte, so the new checks never fire. The count is assembled from four bytes in the order given by little32, which yields the same number as U32. A negative stated count still becomes 0, one above 32 is still clamped, and a font name still stops at its first NUL or after 32 characters.

Tests should cut a list after a whole colour, in the middle of a colour, after blue but before the fourth byte, and inside the count, in both byte orders. They should check list.count and that no entry below it has a component above 255. One case should state more than 32 colours and check the position afterwards. For fonts, a name without a NUL at the end of the data and a full 32-character name cover the two ways the loop can finish. The existing expectations for polygon points and tab stops should hold as they are.

@@ -3,6 +3,9 @@
 // Conventions: u8 is one byte fetch, u16/u32 are read in the stream's byte
 // order; "skip n" moves the stream n bytes on. A byte that lies past the end
 // of the data is -1 and is stored as -1 in its field's width (all bits set).
+// Sequences end with the data instead: a colour of a colour list, a pair of
+// values or a character of a font name that the data does not hold is left
+// out, never stored as -1.
 //
 // Each decoder is written once over a source of values and runs over one of
 // two: while the reader's window holds the atom's whole layout, its values
@@ -95,14 +98,37 @@
     return static_cast<int32_t>(in.U32());
 }
 
+// Reads `count` colours of four bytes each into `entries` and returns how many
+// of them, from the first on, the data holds. A colour is held when its red,
+// green and blue could be read (the fourth byte says nothing); the entries
+// from the first one not held are left as they were. All `count` colours are
+// read over either way, so that the stream stands behind the last of them.
+template <typename Source>
+int ReadColours(Source& in, ColourEntry* entries, int count) {
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        const int16_t red = in.U8();
+        const int16_t green = in.U8();
+        const int16_t blue = in.U8();
+        in.U8();
+        if (held < i || red < 0 || green < 0 || blue < 0) continue;
+        entries[held].red = Byte16(red);
+        entries[held].green = Byte16(green);
+        entries[held].blue = Byte16(blue);
+        ++held;
+    }
+    return held;
+}
+
 // A 32-bit value in the stream's byte order, taken byte by byte so that the
 // end of the data is seen: false when a byte of it could not be read.
-bool WholeValue32(ReadBuffer* reader, bool little, uint32_t& value) {
+template <typename Source>
+bool WholeValue32(Source& in, uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        int16_t byte = ReadByte(reader);
+        const int16_t byte = in.U8();
         if (byte < 0) return false;
-        int shift = little ? 8 * i : 8 * (3 - i);
+        const int shift = in.little32 ? 8 * i : 8 * (3 - i);
         value |= static_cast<uint32_t>(byte) << shift;
     }
     return true;
@@ -117,13 +143,13 @@
     uint32_t batch[2 * kBatch];
     uint32_t inBatch = 0;
     MemHandle block = 0;
-    ReadBuffer* reader = StreamReader(proc);
-    const bool little = proc->data.reader.read32 == BYTE_ORDER_LITTLE;
+    ValueByValue in{StreamReader(proc), proc->data.reader.read16 == BYTE_ORDER_LITTLE,
+                    proc->data.reader.read32 == BYTE_ORDER_LITTLE};
     held = 0;
     bool more = limit > 0;
     while (more) {
         uint32_t first = 0, second = 0;
-        more = WholeValue32(reader, little, first) && WholeValue32(reader, little, second);
+        more = WholeValue32(in, first) && WholeValue32(in, second);
         if (more) {
             batch[2 * inBatch] = first;
             batch[2 * inBatch + 1] = second;
@@ -168,25 +194,25 @@
 }
 
 void DecodeColourList(ProcBlock* proc, ColourList& list) {
-    int32_t stated = 0, count = 0;
+    // `taken` is the number of colours read over; list.count may be lower,
+    // when the data ends inside the list.
+    int32_t stated = 0, taken = 0;
     ReadLayout(proc, 20 + 4 * kColourListRoom, [&](auto& in) {
         in.Skip(16);
-        stated = S32(in);
-        count = stated < 0 ? 0 : stated > kColourListRoom ? kColourListRoom : stated;
-        list.count = static_cast<int16_t>(count);
-        for (int i = 0; i < count; ++i) {
-            list.entries[i].red = Byte16(in.U8());
-            list.entries[i].green = Byte16(in.U8());
-            list.entries[i].blue = Byte16(in.U8());
-            in.U8();
-        }
+        list.count = 0;
+        uint32_t value = 0;
+        // A count that is cut off says nothing: the list is then empty.
+        if (!WholeValue32(in, value)) return;
+        stated = static_cast<int32_t>(value);
+        taken = stated < 0 ? 0 : stated > kColourListRoom ? kColourListRoom : stated;
+        list.count = static_cast<int16_t>(ReadColours(in, list.entries, taken));
     });
     // Colours beyond the room are passed over, so that the stream stands
     // where the whole list ends (a colour list is often a container, whose
     // next record follows its last colour). A list that would end past 2^32
     // is damaged data.
     if (stated > kColourListRoom) {
-        uint64_t end = static_cast<uint64_t>(TellStream(proc)) + 4u * static_cast<uint64_t>(stated - count);
+        uint64_t end = static_cast<uint64_t>(TellStream(proc)) + 4u * static_cast<uint64_t>(stated - taken);
         if (end > 0xFFFFFFFFu) {
             proc->data.decodeDamaged = 1;
             return;
@@ -326,9 +352,13 @@
         atom.fontCharSet = HostCharSet(in.U8());
         in.Skip(4);
         for (int i = 0; i < 32; ++i) {
-            int16_t byte = in.U8();
+            // The name ends at its NUL, or where the data ends.
+            const int16_t byte = in.U8();
+            if (byte <= 0) {
+                atom.name[i] = 0;
+                break;
+            }
             atom.name[i] = static_cast<char>(Byte8(byte));
-            if (byte == 0) break;
         }
         atom.name[32] = 0;
     });
